Some checks in the hostile file tests can pass for the wrong reason. The Latin-1 pack file ends in a stray zero byte, so its refusal need not come from the encoding. A file that could not be written goes unnoticed, although several cases expect just what a missing file gives. Loading a bad user preset also ignores the reported outcome, and the library check counts user sounds without saying which.

Make the files hold exactly the intended bytes, report failed writes, check the failure result and the listed names, and add readable favourites next to the cut-off and zero-byte ones.

I start with the byte counts, because every hostile file here is a string literal with a hand-counted length beside it. The counts for hangs, overReads and onlyMark are right: 13, 11 and 3. The one for d-latin1.xml is not. The text `<VESKBANK name="`, the byte 0xe9 and the closing `"/>` make 16 + 1 + 3 = 20 bytes, but the MemoryBlock is built with 21. The literal's terminating zero is the 21st byte, so nothing reads out of bounds and no compiler complains; the file simply carries a byte that nobody meant to put there.

That byte matters because of what the case claims. The expected message says that the file is not UTF-8 text, and the file is meant to show this for a lone Latin-1 character. With a zero at the end there are two oddities in the file, and a reader that objected only to the zero could give the same message. The favourites cases treat a zero byte as a reason to read no keys, so it is quite plausible that the pack reader objects to one as well.

I could change 21 to 20 and stop there, but the next literal would again depend on somebody counting escapes correctly. A small template that takes the literal by reference to array knows its length at compile time, including any zeros inside it, and drops only the terminator. That suits the favourites literals such as `|A\0|B`, where a strlen-based helper would stop after two bytes. So bytesOf replaces the hand-written count at each literal, the three correct shared ones included.

For the Latin-1 pack the effect is concrete. Under the present line the file ends in the bytes 22 2f 3e 00 and is 21 bytes long. Under the new line it ends in 22 2f 3e and is 20 bytes long, and 0xe9 followed by a quotation mark is the only thing wrong with its encoding. The expected message can stay, since 0xe9 opens a three-byte sequence and a quotation mark cannot continue one.

The second weakness is in writeBytes. It calls createDirectory and replaceWithData and discards both results. In most tests that would be harmless, since a missing file would break some expectation. Here it is not, because many expectations describe an absence. A preset file that was never written also leaves the state unchanged and also makes readDocument return null, so those two checks would pass without any hostile bytes being read.

The favourites test has the same hole. Its first case writes only the byte-order mark and expects no keys, and Favourites::read gives none for a missing file too. If that write failed today, the case would pass. With the new helper the failed replaceWithData is reported at once, and the comparison that follows reports that the bytes on disk are not ef bb bf. I read the file back as well as checking the return values, because the tests are about exact bytes and the readback is the direct statement of that.

I keep these as EXPECT checks inside writeBytes rather than ASSERT checks. The function returns a juce::File, and the fatal assertions of the test framework only work in functions returning void. A scoped trace with the full path makes a failure point to the file, which helps in the loop that writes the three presets. Comparing hex text instead of the blocks themselves means that a mismatch prints both sides. The favourites trace already formats bytes that way, so I share that formatting through hexOf.

Next is PresetStore::load. The loop calls it and drops its juce::Result, then checks that the parameter state is equivalent to the earlier copy. The declared contract says that a file which does not parse changes nothing and that the result gives the reason in one line. Half of that contract is untested: a load that silently reported success for these three files would go through. I check that the result has failed, that its message is not empty, and that it contains no line break. I do not pin the wording, because the contract promises a reason and not a particular sentence.

The library check has a similar looseness. It counts sounds of userKind and expects 3, which says nothing about which three they are. One file listed twice and another left out would still give 3. I collect the names alongside the count and compare them with Hangs, Only Mark and Over Reads. I sort the names first, because the point is that each file appears and not where it stands in the list. The count stays, and so do the checks of the type and the tags.

The favourites table needs readable neighbours for two of its refused texts. The cut-off text ends in 0xc3 and expects no keys, but nothing shows that the complete character is accepted. Adding 0xa9 and a line break after it should give two keys, `|Slow Pour` and the full name. Likewise `|A` and `|B` separated by a zero expect nothing, while the same keys on two lines should give both. Without these two, a reader that rejected every non-ASCII byte outside the mark would satisfy the table.

The expected key with the accent has to be built with String::fromUTF8, since a juce::String made from a plain char literal is meant for ASCII. The two new expectations follow from the documented behaviour of Favourites::read, which returns the keys in file order and trimmed. I end both new texts with a line break, so that they test only the character and the separator, not how an unfinished last line is treated.

Nothing outside the tests has to change. The messages expected for the packs stay as they are, and each existing expectation remains. The new checks rest on the declared behaviour of load, the library and the favourites reader. What still has to be confirmed by running the tests is that the Latin-1 pack keeps its message once the zero is gone; since the remaining byte sequence is invalid UTF-8, it probably does.

@@ -13,16 +13,36 @@
 
 namespace
 {
+// The bytes of a string literal without its terminating zero; zeros inside the literal are kept. No case
+// has to count its own bytes.
+template <size_t size> juce::MemoryBlock bytesOf (const char (&literal)[size])
+{
+    return juce::MemoryBlock (literal, size - 1);
+}
+
+// The bytes as text, for comparisons and traces that show them when a check fails.
+juce::String hexOf (const juce::MemoryBlock& bytes)
+{
+    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
+}
+
 // The framework's XML reader loops for ever on the first and reads past the text on the second; the
 // third is a file of nothing but the UTF-8 byte-order mark, read past by the framework's string making.
-const juce::MemoryBlock hangs ("<K><S><%<?\?>r", 13);
-const juce::MemoryBlock overReads ("<K><S><%&#x", 11);
-const juce::MemoryBlock onlyMark ("\xef\xbb\xbf", 3);
+const juce::MemoryBlock hangs = bytesOf ("<K><S><%<?\?>r");
+const juce::MemoryBlock overReads = bytesOf ("<K><S><%&#x");
+const juce::MemoryBlock onlyMark = bytesOf ("\xef\xbb\xbf");
 
+// Writes `bytes` to `file` and checks that the disk holds exactly them: many cases here expect what a
+// missing file gives too, so a write that failed would otherwise pass unnoticed.
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    SCOPED_TRACE (file.getFullPathName());
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    juce::MemoryBlock written;
+    EXPECT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (hexOf (written), hexOf (bytes));
     return file;
 }
 } // namespace
@@ -34,7 +54,7 @@
     writeBytes (folder.getChildFile ("a-hangs.xml"), hangs);
     writeBytes (folder.getChildFile ("b-over-reads.xml"), overReads);
     writeBytes (folder.getChildFile ("c-only-mark.xml"), onlyMark);
-    writeBytes (folder.getChildFile ("d-latin1.xml"), juce::MemoryBlock ("<VESKBANK name=\"\xe9\"/>", 21));
+    writeBytes (folder.getChildFile ("d-latin1.xml"), bytesOf ("<VESKBANK name=\"\xe9\"/>"));
     TempHome::write (folder.getChildFile ("e-good.xml"),
                      vesk::test::packText ("good", "Good", "1", "<VESKPRESET presetName=\"Kept\"/>"));
 
@@ -71,7 +91,11 @@
     {
         SCOPED_TRACE (name);
         const auto file = home.presets().getChildFile (juce::String (name) + ".veskpreset");
-        vesk::ui::PresetStore::load (processor, file);
+        const auto result = vesk::ui::PresetStore::load (processor, file);
+        EXPECT_TRUE (result.failed());
+        // The reason is one line; its wording is not pinned here.
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_FALSE (result.getErrorMessage().containsAnyOf ("\r\n"));
         EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (before));
         EXPECT_EQ (vesk::ui::PresetStore::readDocument (file), nullptr);
     }
@@ -80,14 +104,19 @@
     vesk::ui::library::Library library;
     library.refresh();
     int userSounds = 0;
+    juce::StringArray userNames;
     for (const auto& sound : library.sounds)
         if (sound.kind == vesk::ui::library::Sound::userKind)
         {
+            SCOPED_TRACE (sound.name);
             ++userSounds;
+            userNames.add (sound.name);
             EXPECT_EQ (sound.type, "Lead");
             EXPECT_TRUE (sound.tags.isEmpty());
         }
     EXPECT_EQ (userSounds, 3);
+    userNames.sort (true); // which files are listed matters here, not their order
+    EXPECT_EQ (userNames, juce::StringArray ("Hangs", "Only Mark", "Over Reads"));
 }
 
 TEST (HostileFiles, FavouritesAreReadOnlyFromUtf8Text)
@@ -100,14 +129,19 @@
         juce::StringArray keys;
     } cases[] = {
         { onlyMark, {} },
-        { juce::MemoryBlock ("\xef\xbb\xbf|Slow Pour\n", 14), juce::StringArray ("|Slow Pour") },
-        { juce::MemoryBlock ("|Slow Pour\n|Caf\xc3", 16), {} }, // ends inside a character
-        { juce::MemoryBlock ("|A\0|B", 5), {} },
-        { juce::MemoryBlock ("\xff\xfe|\0A\0", 6), {} },
+        { bytesOf ("\xef\xbb\xbf|Slow Pour\n"), juce::StringArray ("|Slow Pour") },
+        // The whole character is read; a text that ends inside it is not.
+        { bytesOf ("|Slow Pour\n|Caf\xc3\xa9\n"),
+          juce::StringArray ("|Slow Pour", juce::String::fromUTF8 ("|Caf\xc3\xa9")) },
+        { bytesOf ("|Slow Pour\n|Caf\xc3"), {} },
+        // Two keys on two lines are read; with a zero byte between them they are not.
+        { bytesOf ("|A\n|B\n"), juce::StringArray ("|A", "|B") },
+        { bytesOf ("|A\0|B"), {} },
+        { bytesOf ("\xff\xfe|\0A\0"), {} },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (c.bytes.getData(), (int) c.bytes.getSize()));
+        SCOPED_TRACE (hexOf (c.bytes));
         writeBytes (file, c.bytes);
         EXPECT_EQ (vesk::ui::library::Favourites::read(), c.keys);
     }
